The country page can show facts that do not belong to the chosen country. When a player has no roster record, that player's text keeps the previous country's player. When a country's court has no description, the previous court's description stays, although the map already glides to the new country. A record with gaps reads badly too, with lines such as "0 MPH" or a birth line ending in a bare comma.

Choosing a country should replace all of this. Unknown facts should be left out along with their labels, and a missing court description should show as blank. Texts for complete records must stay exactly as they are.

The country page is filled by `OnCall`, which calls `PlayerFacts` once for each of the two players, copies the country's row of `gc_WorldGroupMapPositions` into `m_Target`, and then sets the court text. These steps do not depend on each other's success. If the data for one of them is missing, that step is skipped and the others still go ahead, so the page can end up describing two countries at once.

The first cause is the early return in `PlayerFacts`. When `GetPlayerInfo` answers false, the function leaves without touching the text object, and the comment above it says so openly. That is harmless on a page nobody has used yet. On a chooser it is wrong, because the text object normally holds the player of the country chosen just before, and the user has no way to tell that the name and town are stale.

The second cause is the same pattern in the court part. `OnCall` returns when `define` is null or has no text, and by then `m_Target` already holds the new country's position. The map therefore moves to the new country while `COURTINFOTEXT` still describes the old court. A null `court` is a different case: there is no object to write to, so returning remains right.

A related problem sits in the single format string. It always prints four lines with nine values, so a field that the record does not fill still appears. `info` starts with empty strings and zeros, which makes zero and the empty string the natural marks for "not known". Today they are printed as if they were facts.

Take a record with the name "A. Player", year 0, home town "Paris", a height of 74 inches and a serve speed of 0, in imperial units, and suppose the four labels read Name, Born, Height and Serve. The present lines give "Name A. Player", "Born 0, Paris", "Height 6' 2"" and "Serve 0 MPH". The new lines give "Name A. Player", "Born Paris" and "Height 6' 2"", and no serve line. With year 1975 and no town, the birth line is "Born 1975, " with a dangling comma today, and "Born 1975" afterwards.

For the missing record, suppose country 3 is chosen after country 2 and roster entry 6 does not exist. Today `PLAYERINFOTEXT1` goes on showing the player from entry 4. Afterwards it receives a text made of its trailing spaces alone, which looks empty. Entry 7 is handled on its own, so the second player still appears in full if that record is there.

I want a missing record to follow the same path as a record with no known fields, not a special branch with its own text. So when the host answers false I reset `info` to its empty state and carry on. The reset matters because nothing in the interface promises that a host leaves the view alone when it answers false, and half-filled fields should not reach the page.

The format string cannot express a line that is sometimes absent, so I build the text one fact at a time. `AddFact` appends a label and its value, with a line feed in front only when something is already there. An empty value adds nothing, not even the label. The birth line has two parts, so `BirthFact` prepares its value from the year, the town, or both. I considered keeping the label with nothing after it, but a bare "Height" tells the reader no more than its absence does.

The speed and height conversions stay as they are. After them I empty the buffer of any value whose source is zero or less, and `AddFact` then leaves that line out. This keeps the metric and imperial branches free of extra conditions. The year is tested in the same way, since a year of zero or less means nothing for a player's birth.

A complete record must produce the same characters as before. The order is still name, birth, height and serve speed, the separators are the same single space and line feed, and the birth line is still the year, a comma, a space and the town. The two old format strings differed only in their trailing spaces, seven for the first player and six for the second. I pass those endings as the new `tail` argument, because the layout probably relies on them.

The buffer limits need care, because repeated appending is an easy place to overrun. `facts` starts as an empty string and is always terminated, so `strlen(facts)` is at most 511 and the remaining size passed to `snprintf` is at least 1. An overlong text is cut at 511 characters, as it is now. The buffer for the birth value also has 512 bytes, so it does not shorten a home town that would have fitted into the whole text.

For the court I choose one space as the blank, held in `gc_BlankText`. The define list already has `GetDefineTextOrBlank`, which answers with the same single space when a name is missing, so the blank is familiar to this menu code. I do not call that function here, because its contract does not say what it gives for a define that exists without text, and `OnCall` has to cover that case too. `GetDefine` would be worse, since its placeholder would print "MISSING" on the page. I also avoid an empty string, because how `SetText` treats one still has to be checked.

The comparison with the text already shown stays, now against the chosen description or the blank. A repeated call for the same country still leaves the court text alone, also when that text is the blank. `OnCall` still does nothing when either player text object is missing, since that is a fault in the page and not in the country's data. No signature outside this file changes, because `PlayerFacts` is local to it.

Tests should choose a country with full data, then one whose first roster entry is missing, and check that the first text holds only spaces while the second shows its own player. Another should choose a country without a court define after one that has it and expect the blank, then choose the first country again and expect its description back. Records lacking the year, the town, the height or the serve speed should each be checked against the exact text. A complete record should be pinned character by character in both unit systems, including the seven and six trailing spaces.

@@ -12,9 +12,11 @@
 
 // Fills the country page and moves its map. OnCall takes a country number from 0, writes the facts
 // of that country's two players and its court's description, and copies its row of this table into
-// m_Target; it never moves the map itself. Update then brings m_Current towards m_Target and
-// places "WORLDMAP" there. The colours and the three drawing and text helpers are shared with the
-// draw and with the current tie's results table.
+// m_Target; it never moves the map itself. A fact that the roster does not give is left out and a
+// court without a description gets a blank one, so that the page keeps nothing of the country
+// chosen before. Update then brings m_Current towards m_Target and places "WORLDMAP" there. The
+// colours and the three drawing and text helpers are shared with the draw and with the current
+// tie's results table.
 const float gc_WorldGroupMapPositions[WORLD_GROUP_COUNTRIES][3] = {
     {-5.1f, 2.6f, 6.5f},   {2.7f, 2.1f, 5.5f},  {3.6f, -0.12f, 8.5f}, {-0.2f, -0.2f, 8.5f},
     {-0.25f, -0.4f, 8.5f}, {0.4f, -0.2f, 9.0f}, {0.0f, -0.6f, 8.0f},  {0.5f, -0.6f, 9.0f},
@@ -66,6 +68,9 @@
 
 namespace {
 
+// Shown for a court without a description: the same blank that GetDefineTextOrBlank gives.
+const char gc_BlankText[] = " ";
+
 // A define's text, copied (see WorldGroupDefine).
 struct CDefineText {
     explicit CDefineText(const char *name)
@@ -76,13 +81,38 @@
     char m_Text[128];
 };
 
-// The format must take nine values in the order given below, the year alone as %d. Without a
-// roster record the text object keeps what it showed.
-void PlayerFacts(int roster, const char *format, CMenuComponent *text)
+// Adds "label value" to facts as a line of its own. An empty value adds nothing, not even the
+// label. What does not fit into size bytes is cut.
+void AddFact(char *facts, size_t size, const char *label, const char *value)
+{
+    if (value[0] == '\0')
+        return;
+    const size_t used = strlen(facts);
+    snprintf(facts + used, size - used, "%s%s %s", used > 0 ? "\n" : "", label, value);
+}
+
+// "1975, Paris" when the year and the home town are both known, the known one alone otherwise;
+// empty when neither is.
+void BirthFact(const SPlayerInfoView &info, char *out, size_t size)
+{
+    const char *town = info.m_HomeTown ? info.m_HomeTown : "";
+    if (info.m_Year > 0 && town[0] != '\0')
+        snprintf(out, size, "%d, %s", info.m_Year, town);
+    else if (info.m_Year > 0)
+        snprintf(out, size, "%d", info.m_Year);
+    else
+        snprintf(out, size, "%s", town);
+}
+
+// Writes up to four lines (name, birth, height, serve speed) and then tail. An empty string or a
+// number of 0 or less is a fact not known, and its line is left out. Without a roster record no
+// fact is known, so the text becomes tail alone and the player shown before goes.
+void PlayerFacts(int roster, const char *tail, CMenuComponent *text)
 {
     SPlayerInfoView info = {"", "", 0, 0, 0};
+    // The host may have filled some fields before it answered false.
     if (!GetWorldGroupHost().GetPlayerInfo(roster, &info))
-        return;
+        info = {"", "", 0, 0, 0};
     char speed[32], height[32];
     if (GetWorldGroupHost().IsMetric()) {
         // 120 miles per hour gives 192 KPH, the fraction dropped; 72 inches give 1.83m below.
@@ -93,10 +123,22 @@
         // 74 inches give 6' 2".
         snprintf(height, sizeof height, "%d' %d\"", info.m_HeightInches / 12, info.m_HeightInches % 12);
     }
-    char facts[512];
+    // Not known: no "0 MPH" and no height of nothing.
+    if (info.m_ServeSpeedMph <= 0)
+        speed[0] = '\0';
+    if (info.m_HeightInches <= 0)
+        height[0] = '\0';
+    // As large as facts, so that a long home town is not cut earlier than the whole text.
+    char birth[512];
+    BirthFact(info, birth, sizeof birth);
+    char facts[512] = "";
     CDefineText name("NAME"), born("BORN"), tall("HEIGHT"), serve("SERVESPEED");
-    snprintf(facts, sizeof facts, format, name.m_Text, info.m_Name ? info.m_Name : "", born.m_Text, info.m_Year,
-             info.m_HomeTown ? info.m_HomeTown : "", tall.m_Text, height, serve.m_Text, speed);
+    AddFact(facts, sizeof facts, name.m_Text, info.m_Name ? info.m_Name : "");
+    AddFact(facts, sizeof facts, born.m_Text, birth);
+    AddFact(facts, sizeof facts, tall.m_Text, height);
+    AddFact(facts, sizeof facts, serve.m_Text, speed);
+    const size_t used = strlen(facts);
+    snprintf(facts + used, sizeof facts - used, "%s", tail);
     text->SetText(facts);
 }
 
@@ -118,20 +160,26 @@
     if (first == nullptr || second == nullptr)
         return;
     // Country c has roster entries 2c and 2c + 1: country 3 has 6 and 7.
-    PlayerFacts(2 * call, "%s %s\n%s %d, %s\n%s %s\n%s %s       ", first);
-    PlayerFacts(2 * call + 1, "%s %s\n%s %d, %s\n%s %s\n%s %s      ", second);
+    // The first text ends in seven spaces, the second in six.
+    PlayerFacts(2 * call, "       ", first);
+    PlayerFacts(2 * call + 1, "      ", second);
     for (int i = 0; i < 3; i++)
         m_Target[i] = gc_WorldGroupMapPositions[call][i];
     char name[32];
     snprintf(name, sizeof name, "COURTINFO%d", call + 1);
     CMenuComponent *court = GetParent()->FindObject("COURTINFOTEXT");
     const CMenuDefine *define = FindDefine(name);
-    if (court == nullptr || define == nullptr || define->GetText() == nullptr)
+    if (court == nullptr)
         return;
+    // The map already heads for the new country, so the description of the court shown before must
+    // not stay when this one has none.
+    const char *description = gc_BlankText;
+    if (define != nullptr && define->GetText() != nullptr)
+        description = define->GetText();
     const char *now = court->GetText();
     // A repeated call for the same country leaves the text alone.
-    if (now == nullptr || strcmp(now, define->GetText()) != 0)
-        court->SetText(define->GetText());
+    if (now == nullptr || strcmp(now, description) != 0)
+        court->SetText(description);
 }
 
 // Going from 0 to 5, a coordinate moves 0.45 in the first update and about 0.41 in the second; the
